When a file has several columns with the same name, a lookup by name only ever reaches one of them. The others cannot be picked by name in a command, and the list of column names offered after a misspelling simply repeats the name.

Please let a number after the name choose among them: "U#2" should mean the second column called "U" in file order, counted from 1 whatever the axes are. The name list should show later repeats in that form. A column whose actual name is the whole text must still come first, and lookups that succeed today must not change.

FindDim walks the dims from -axes_ up to the last field and returns the first one whose name equals the text it is given. Its own comment says that names may repeat and that the first match then wins. That is a sound rule for a bare name, but it leaves the other columns with that name out of reach. No text can be passed to FindDim that leads to them.

GetColumnNames has the matching weakness. It pushes column.name for each column in file order, so a file with the columns U, V, U yields "U", "V", "U". The command code looks a field up with FindDim and, when that gives kNoDim, hands this list to SuggestNames. A user who needs the third column probably sees "U" offered, types it, and gets the first column without any warning.

I want a way to write the repeat in the text itself, because FindDim takes a single string and its callers pass on what the user typed. A number after a '#' does that: "U#2" is the second "U". The signature stays as it is, and the command code and the window's request gain the new form without being touched. An extra parameter for the number would force every one of those callers to parse the text on its own.

The number has to count in file order and not in the order of the dims. FindDim visits axes before fields, so numbering by dim would give a column another number as soon as the axes change. A name in a saved command line would then quietly move to another column. Counting over columns_ avoids this, and it also agrees with GetColumnNames, which already runs over columns_.

Take the columns U, V, U without axes. Today FindDim("U") gives 0, and FindDim("U#2") gives kNoDim, which is -999, because no column has that name. With the new lookup "U" still gives 0, "U#2" gives 2 and "U#3" gives kNoDim, since there is no third one. The name list changes from "U", "V", "U" to "U", "V", "U#2".

Now let the third column of the same file be the X axis. FindDim("U") starts at dim -1 and returns it, both today and afterwards, so the bare name now means the second "U" of the file. Here the number 1 becomes useful as well: "U#1" gives 0, the first "U", which no text reaches at present. "U#2" gives -1. For this reason I accept numbers from 1 instead of starting at 2, and "V#1" consequently finds the only V.

Existing lookups must not shift, so the whole text is tried as a name before it is taken apart. A file may well have a column that is called "U#2" outright, and today's exact match finds it. The present loop therefore stays in front unchanged, and the numbered reading only applies where the result would have been kNoDim. What a caller can notice in FindDim is thus limited to texts that found nothing before.

The text is split at the last '#', not the first. A name may contain that character itself, and two columns called "U#2" should be distinguishable too: the second of them is then "U#2#2", which splits into "U#2" and 2. What follows the sign must be a plain positive number with nothing behind it. "U#", "U#0", "U#02", "U#-1" and "U#2x" all remain unknown names. Refusing the leading zero keeps one spelling for each number.

For the conversion I use std::from_chars. It throws nothing, ignores the locale, and reports a number that is too large for int as an error, so a long row of digits is treated like any other unknown name. std::stoi would throw in that case, and FindDim has so far answered a bad name with kNoDim. A text without a usable number gets the number 0, which can match no column because counting starts at 1.

Once the column is known, its dim is needed. I run over the same dims again and compare the address of GetColumn(dim) with the column found in columns_. This works because GetColumn returns a reference to the element of columns_ and not a copy. Computing the dim from the file index would be shorter, but it would have to repeat how axes and fields are arranged. When no column was found the pointer is null, no address equals it, and the function ends at kNoDim as before.

In GetColumnNames the first column with a name keeps the bare name, and only later ones get a number. Names that occur once are listed exactly as now, and the suggestions keep the plain spelling that works everywhere. One collision needs care: if the columns are U, U and "U#2", then "U#2" finds the third column. Listing the second one under that text would mislead, so it stays "U" in the list, as it is today, and keeps lacking a text of its own.

The axis choice also passes this list to SuggestNames when a requested name is missing. Whether it resolves names by FindDim or by a comparison of its own still has to be checked. If it compares names itself, a numbered suggestion probably does not work there until it learns the same form. The bare name is still in the list, so no spelling that is offered today is lost. The length and order of the list stay the same as well.

A test should pin down the U, V, U table without axes and with the third column as an axis, for "U", "U#1", "U#2" and "U#3". A second one should take the malformed endings and an oversized number, all of which give kNoDim. A third should have a column named "U#2" beside two called "U" and check that the literal name is found and that the list reads "U", "U", "U#2". Without that collision, it is worth checking that each numbered entry in the list leads back to its own column.

@@ -3,9 +3,57 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 
 namespace tallyscope {
+
+namespace {
+
+// Stands between a name and a number where several columns have the same name: "U#2" is the second "U" of the file.
+constexpr char kNumberSign = '#';
+
+struct NumberedName {
+  std::string_view name;
+  int number = 0;  // counted from 1; 0 when the text ends in no number
+};
+
+// Takes "U#2" apart into "U" and 2. The last sign counts, since a name may hold the sign itself.
+NumberedName SplitNumber(std::string_view text) {
+  const std::size_t sign = text.rfind(kNumberSign);
+  if (sign == std::string_view::npos) return {text, 0};
+  const std::string_view digits = text.substr(sign + 1);
+  const char* end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  // One spelling for each number: no leading zero, no minus, nothing behind it.
+  if (error != std::errc{} || stop != end || digits.front() == '0' || number < 1) return {text, 0};
+  return {text.substr(0, sign), number};
+}
+
+// Counts in file order, so the axes make no difference. Null when there are fewer such columns, or for the number 0.
+const CHostColumn* FindNumbered(const std::vector<CHostColumn>& columns, const NumberedName& wanted) {
+  int seen = 0;
+  for (const auto& column : columns) {
+    if (column.name == wanted.name && ++seen == wanted.number) return &column;
+  }
+  return nullptr;
+}
+
+// How a later column with a repeated name is listed. Where some column is called "U#2" outright, that text means that
+// column, and the second "U" is listed by its bare name.
+CString ListRepeated(const std::vector<CHostColumn>& columns, const CString& name, int number) {
+  const CString numbered = name + kNumberSign + std::to_string(number);
+  const bool taken = std::any_of(columns.begin(), columns.end(),
+                                 [&](const CHostColumn& column) { return column.name == numbered; });
+  return taken ? name : numbered;
+}
+
+}  // namespace
 
 CHostTable::CHostTable(std::vector<CHostColumn> columns, int stations)
     : columns_(std::move(columns)), stations_(stations) {
@@ -31,14 +79,30 @@
 std::vector<CString> CHostTable::GetColumnNames() const {
   std::vector<CString> names;
   names.reserve(columns_.size());
-  for (const auto& column : columns_) names.push_back(column.name);
+  std::unordered_map<std::string_view, int> seen;
+  for (const auto& column : columns_) {
+    // The first column with a name is listed by the bare name, later ones with the number that FindDim takes.
+    const int number = ++seen[column.name];
+    if (number == 1) {
+      names.push_back(column.name);
+    } else {
+      names.push_back(ListRepeated(columns_, column.name, number));
+    }
+  }
   return names;
 }
 
 int CHostTable::FindDim(const CString& name) const {
-  // Axes are searched before fields, and the first column with the name wins when names repeat.
+  // The whole text is tried as a name first, so a column called "U#2" outright is found as such. Axes are searched
+  // before fields, and the first column with the name wins when names repeat.
   for (int dim = -axes_; dim < GetColumnCount() - axes_; ++dim) {
     if (GetColumn(dim).name == name) return dim;
+  }
+  // Otherwise the text may give a name and a number, which reaches the other columns with a repeated name. With no
+  // such column `numbered` is null, and no dim matches it.
+  const CHostColumn* numbered = FindNumbered(columns_, SplitNumber(name));
+  for (int dim = -axes_; dim < GetColumnCount() - axes_; ++dim) {
+    if (&GetColumn(dim) == numbered) return dim;
   }
   return kNoDim;
 }
